The timed benchmarks measure guards, updates and zone extrapolation on a model with a single process only. They therefore cannot show how installing the clock bounds of the current locations, or extrapolating the zone, scales as a network gains processes and clocks. That scaling matters most on large models.

Please add timings for networks of 1, 8 and 64 processes, each with clocks of its own. They should cover installing the locations' bounds with and without caching, and extrapolating with local bounds, both diagonal and per clock. The existing benchmarks must keep their names, models and arguments.

The `Loaded` fixture is built for exactly one model. Its constructor parses the constant `model`, whose system line is `system P;`, and then computes the layout with `rovozo::layout_t::make(1, ev.slotCount(), ev.clocks.dim)`. The literal 1 is the process count, so the fixture can only bind a network of one process. `BM_extrapolate` is registered with `DenseRange(0, 4)`, and that argument is not a size, so nothing in its registration makes the network larger.

That is a real gap for this kind of program. Installing local bounds costs time in the number of processes and bounded clocks, and extrapolation works on a square matrix whose side is the number of clocks plus one. A change that makes either of them worse on large networks could leave the one-process figures almost untouched.

The first thing to solve is loading. `Loaded` and `BM_boundsOfClockCopies` each contain the same sequence: a builder in its own block, `parseXTA`, `processDeclGlobals`, a copied vector of processes and `processDecl`. A third model source would mean a third copy, so I move the sequence into `load`, which takes the text, the system and the evaluator. The builder still sits in its own block and is destroyed before the declarations are processed, because the existing comment states that order on purpose.

`Loaded` then takes the text as a constructor parameter that defaults to `model`. Every benchmark that writes `Loaded m;` keeps compiling and gets the same model. The constructor is `explicit`, so a string never turns into a loaded system by accident.

The process count in the layout has to come from the system. With 8 processes, each holding two clocks and no variables, the dimension is 17. The location numbers take 16 bytes, followed by the property state and the error code, so the slot area has to start at byte 20 and the buffer needs 20 + 4 * 289 = 1176 bytes. If the literal 1 stayed, the slot area would start at byte 8 and the buffer would be 1164 bytes, so the zone would lie over the location numbers of processes 4 to 7. With `sys.getProcesses().size()` the offsets come out right, and for `model` the value is still 1.

For the network I generate text, as `BM_boundsOfClockCopies` already does. One process definition per instance avoids relying on instantiation syntax that this code does not use yet. Each process is a ring of 20 locations with its own `x` and `y`. The edge out of location `l` has the guard `x > l && y <= 40 - l`, and the edges reset `x` and `y` in turn. For instance, the edge from `l3` reads `guard x > 3 && y <= 37; assign y = 0;`. The constants and resets vary along the ring, so different locations get different bounds, which is the point of local bounds.

I chose two clocks per process for a concrete reason. The fixture's constructor calls `ev.clocks.set(1, 0)` after the first delay, and a clock number outside the model is a `ModelError`. A network of one process with a single clock would fail right there. With two clocks the smallest network has clock 1, and the shared starting steps need no special case.

The list of locations, the `init` line and the `trans` keyword are the same for both generated models, so `ringLocations` produces them for both. For the clock-copy benchmark the text has to stay identical: the old code appended `state`, the names, `;\ninit l0;\ntrans` and then the edges, and the helper yields those same characters after `process P() {\n`. Its offsets and its timed loop are not touched.

`Network` derives from `Loaded` and puts process `p` in location `p % 20`. If every process stayed in location 0, the timing would describe one uniform corner of the network. `reset()` copies the whole buffer from `start`, so after writing the locations I assign `start = state` again. Otherwise the first reset would send every process back to location 0, and the extrapolation benchmark would quietly measure something else than its comment says.

`Network` also turns `local_bounds` on and calls `closeBounds()`. The evaluator's contract is that bounds are closed before they are cached, so doing this in the constructor keeps both benchmarks in the right order. These models assign only the constant 0 to their clocks, so closing should have no copies to follow, but keeping the order costs nothing inside the timed loops.

`BM_localBounds` calls `computeLocalBounds()` alone, with caching as its second argument. The locations stay fixed during the loop, so the cached case finds its entry on every round but the first, and the uncached case rebuilds the bounds every time. A search falls somewhere between the two. I prefer showing both ends to inventing a sequence of moves with an arbitrary hit rate. The call reads the state and writes `clocks.lu`, so this loop needs no reset.

`BM_extrapolateNetwork` resets the buffer and extrapolates, with modes 2 and 3 as its second argument. Both use local bounds, the first with the diagonal constraints and the second per clock. The bounds are cached here, so the matrix work should dominate as the dimension grows. The reset is a copy of the same quadratic size and is part of the figure, and the comment on the function says so. The fixture delays twice before the first extrapolation, so the zone operations probably still run with their range checks, which is worth remembering when these numbers are compared with a full search.

For the sizes I use `Ranges` with 1 to 64 processes, which under the library's default multiplier of 8 gives 1, 8 and 64. The dimensions are then 3, 17 and 129. Names on the arguments make the output readable, because a bare `/8/1` would not say which number is the process count. I also include `<algorithm>` and `<cstdint>` directly, since `std::copy` and the fixed-width integer types are used here and should not depend on other headers.

There is no result to assert in a benchmark, so the check is that every registered case runs to its end. The 1-process network shows that the starting clock steps are valid, and the 8- and 64-process networks show that the layout leaves room for all the locations. The existing names should still be listed with their present arguments, and the clock-copy model should parse as before for the offsets 1, 1000 and 1000000.

@@ -1,7 +1,10 @@
 // Guard, update and function evaluation on a bound state, and the
-// extrapolation of its zone, as the successor computation runs them.
+// extrapolation of its zone, as the successor computation runs them; the
+// clock bounds and the extrapolation also on networks of growing size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,59 @@
       "};\n"
       "}\nsystem P;";
 
-  // Holds a parsed system with its evaluator bound to a state buffer, and start keeps the first
-  // state so that reset() can restore it.
+  // Parses text into sys and lays its declarations out in ev.
+  void load(const std::string& text, NTA::TimedAutomataSystem& sys,
+            rovozo::Evaluator& ev)
+  {
+    {
+      // The builder lives in its own block, so it is destroyed before the declarations are
+      // processed.
+      NTA::SystemBuilder b(&sys);
+      parseXTA(text.c_str(), &b, true);
+    }
+    ev.processDeclGlobals(sys);
+    std::vector<NTA::instance_t> procs(sys.getProcesses().begin(),
+                                       sys.getProcesses().end());
+    ev.processDecl(procs);
+  }
+
+  // The n locations l0, l1, ... of a process, l0 the initial one, up to the keyword that starts
+  // the list of edges.
+  std::string ringLocations(int n)
+  {
+    std::string text = "state";
+    for (int l = 0; l < n; ++l)
+      text += (l ? ", l" : " l") + std::to_string(l);
+    return text + ";\ninit l0;\ntrans";
+  }
+
+  // The number of locations of every process of a network.
+  const int networkLocations = 20;
+
+  // A network of n processes, each a ring with two clocks of its own.  The constants change along
+  // the ring and the edges reset x and y in turn, so the bounds differ between locations.
+  std::string networkText(int n)
+  {
+    std::string text, names;
+    for (int p = 0; p < n; ++p)
+      {
+        const std::string name = "P" + std::to_string(p);
+        names += (p ? ", " : " ") + name;
+        text += "process " + name + "() {\nclock x, y;\n"
+                + ringLocations(networkLocations);
+        for (int l = 0; l < networkLocations; ++l)
+          text += (l ? ",\n l" : " l") + std::to_string(l) + " -> l"
+                  + std::to_string((l + 1) % networkLocations)
+                  + " { guard x > " + std::to_string(l) + " && y <= "
+                  + std::to_string(2 * networkLocations - l) + "; assign "
+                  + (l % 2 ? "y" : "x") + " = 0; }";
+        text += ";\n}\n";
+      }
+    return text + "system" + names + ";";
+  }
+
+  // Holds a parsed system (that of model unless another text is given) with its evaluator bound to
+  // a state buffer, and start keeps the first state so that reset() can restore it.
   struct Loaded
   {
     NTA::TimedAutomataSystem sys;
@@ -39,21 +93,14 @@
     // These point into sys, so they are valid only as long as this Loaded.
     NTA::edge_t* edges[2];
 
-    Loaded()
+    explicit Loaded(const std::string& text = model)
     {
-      {
-        // The builder lives in its own block, so it is destroyed before the declarations are
-        // processed.
-        NTA::SystemBuilder b(&sys);
-        parseXTA(model, &b, true);
-      }
-      ev.processDeclGlobals(sys);
-      std::vector<NTA::instance_t> procs(sys.getProcesses().begin(),
-                                         sys.getProcesses().end());
-      ev.processDecl(procs);
-      // The state size comes from the evaluator's slot count and clock dimension, so the layout
-      // needs the declarations processed above.
-      layout = rovozo::layout_t::make(1, ev.slotCount(), ev.clocks.dim);
+      load(text, sys, ev);
+      // The state size comes from the process count and the evaluator's slot count and clock
+      // dimension, so the layout needs the declarations processed by load.
+      layout = rovozo::layout_t::make(
+        static_cast<uint32_t>(sys.getProcesses().size()), ev.slotCount(),
+        ev.clocks.dim);
       state.assign(layout.stateSize, 0);
       // ev works on this buffer from here on, so state is never resized afterwards, and reset()
       // copies into the same storage.
@@ -142,16 +189,58 @@
       }
   }
 
+  // A loaded network of n processes that uses the bounds of its locations.
+  struct Network : Loaded
+  {
+    explicit Network(int n)
+      : Loaded(networkText(n))
+    {
+      // The processes are spread over the ring, and start takes their locations too, because
+      // reset() restores the whole buffer.
+      for (uint32_t p = 0; p < layout.processes; ++p)
+        ev.locations[p] = static_cast<uint16_t>(p % networkLocations);
+      start = state;
+      ev.local_bounds = true;
+      // The bounds must be closed before a benchmark lets them be cached.
+      ev.closeBounds();
+    }
+  };
+
+  // Installing the bounds of the processes' locations.  The locations stay the same, so with the
+  // cache every round but the first finds its bounds there, and without it none does.
+  void BM_localBounds(benchmark::State& s)
+  {
+    Network m(static_cast<int>(s.range(0)));
+    m.ev.cacheLocalBounds(s.range(1) != 0);
+    for (auto _: s)
+      {
+        m.ev.computeLocalBounds();
+        benchmark::DoNotOptimize(m.ev.clocks.lu.data());
+      }
+  }
+
+  // Extrapolation with cached local bounds, diagonal (mode 2) or per clock (mode 3).  The time
+  // includes the copy that restores the state.
+  void BM_extrapolateNetwork(benchmark::State& s)
+  {
+    Network m(static_cast<int>(s.range(0)));
+    m.ev.clocks.extrapolation_mode = static_cast<int>(s.range(1));
+    m.ev.cacheLocalBounds(true);
+    for (auto _: s)
+      {
+        m.reset();
+        m.ev.extrapolate();
+        benchmark::DoNotOptimize(m.state.data());
+      }
+  }
+
   // The per-location clock bounds of a ring of 20 locations whose last
   // edge copies x := y + offset and y := x: the bounds grow without limit,
   // and the time to find them must not grow with the offset.
   void BM_boundsOfClockCopies(benchmark::State& s)
   {
-    std::string text = "clock x, y;\nprocess P() {\nstate";
     const int L = 20;
-    for (int l = 0; l < L; ++l)
-      text += (l ? ", l" : " l") + std::to_string(l);
-    text += ";\ninit l0;\ntrans";
+    std::string text = "clock x, y;\nprocess P() {\n" + ringLocations(L);
     for (int l = 0; l < L; ++l)
       {
         text += (l ? ",\n l" : " l") + std::to_string(l) + " -> l"
@@ -163,17 +252,10 @@
       }
     text += ";\n}\nsystem P;";
     NTA::TimedAutomataSystem sys;
-    {
-      NTA::SystemBuilder b(&sys);
-      // Parsing and the declarations run once, outside the loop, so only the bound computation is
-      // timed.
-      parseXTA(text.c_str(), &b, true);
-    }
     rovozo::Evaluator ev;
-    ev.processDeclGlobals(sys);
-    std::vector<NTA::instance_t> procs(sys.getProcesses().begin(),
-                                       sys.getProcesses().end());
-    ev.processDecl(procs);
+    // Parsing and the declarations run once, outside the loop, so only the bound computation is
+    // timed.
+    load(text, sys, ev);
     for (auto _: s)
       {
         ev.computeLocClockLimits();
@@ -187,6 +269,13 @@
 BENCHMARK(BM_functionGuard);
 BENCHMARK(BM_guardByExpression);
 BENCHMARK(BM_extrapolate)->DenseRange(0, 4);
+// The process counts are 1, 8 and 64, each with both values of the second argument.
+BENCHMARK(BM_localBounds)
+  ->ArgNames({"processes", "cached"})
+  ->Ranges({{1, 64}, {0, 1}});
+BENCHMARK(BM_extrapolateNetwork)
+  ->ArgNames({"processes", "mode"})
+  ->Ranges({{1, 64}, {2, 3}});
 // The offsets 1, 1000 and 1000000 span six orders of magnitude, so any time that depends on the
 // offset would show.
 BENCHMARK(BM_boundsOfClockCopies)->Arg(1)->Arg(1000)->Arg(1000000);
